The tests for the main camera and main light never cover ties. Check which camera wins at equal depth, also after one is switched off and on, and which directional light wins at equal intensity, so a changed tie rule cannot slip through unnoticed.

Camera.h says that Camera::main() resolves a depth tie in favour of the camera enabled first, and Light.h gives the same rule for equally bright directional lights. The checks that end the neighbouring tests expect &tagged and &sun, and each of those probably wins on its tag or its intensity, not on order. If the comparison inside main() changed from greater-than to greater-or-equal, the last candidate would win a tie, and I expect the present checks would still pass.

I want two separate fixture tests instead of extra objects in the existing ones. A third camera at the same depth in a longer scenario would have to be switched off again before the later steps, and that would blur what those steps prove. MakeCamera already takes a depth, and AddComponent<Light>() yields a directional light of intensity 1, so no new helper is needed.

For cameras, I create First and Second at depth 2.0, and main() should return First. After First is disabled, Second is the only candidate. The useful case is enabling First again: allCameras() is documented as being in the order the cameras were enabled, so First now comes after Second, and Second should stay the main camera. A rule based on creation order would return First here, so this step tells the two rules apart.

For lights, First and Second both start at intensity 1, so First should win. Raising Second to 2 makes it the brightest, and setting it back to First's intensity restores the tie, so First should win again. That last step catches an implementation that keeps its earlier answer. I leave out switching a light off and on, because Light.h does not describe the order as explicitly as allCameras() does. No named sun interferes, because every new runtime resets RenderSettings.

@@ -57,6 +57,18 @@
     EXPECT_EQ(Camera::main(), &tagged);
 }
 
+TEST_F(CameraLightTest, MainOnADepthTieIsTheCameraEnabledFirst) {
+    Camera& first = MakeCamera("First", 2.0f);
+    Camera& second = MakeCamera("Second", 2.0f);
+    EXPECT_EQ(Camera::main(), &first);
+
+    // The order of enabling counts, not of creation: once back on, First comes after Second.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+}
+
 TEST_F(CameraLightTest, WorldToScreenPointPutsAheadInTheCentreAndKeepsRightAndUp) {
     Camera& cam = MakeCamera("Cam", 0.0f);
     cam.transform().SetPosition({0.0f, 2.0f, -10.0f});
@@ -103,6 +115,17 @@
     EXPECT_EQ(Light::main(), &sun);
 }
 
+TEST_F(CameraLightTest, MainLightOnATieIsTheOneEnabledFirst) {
+    auto& first = GameObject::Create("First").AddComponent<Light>();
+    auto& second = GameObject::Create("Second").AddComponent<Light>();
+    EXPECT_EQ(Light::main(), &first);
+    second.intensity = 2.0f;
+    EXPECT_EQ(Light::main(), &second);
+    // Level again: having been the main light a moment ago gives Second no advantage.
+    second.intensity = first.intensity;
+    EXPECT_EQ(Light::main(), &first);
+}
+
 TEST(RenderSettings, EveryNewRuntimeStartsFromTheDefaults) {
     {
         // The settings are static and outlive this scope, so the second Runtime has to reset them.
